Whenever one message line scrolls in, or one alert line changes colour by blinking during a scroll, the chat panel clears its whole off-screen picture of the log and draws every line's text again. That includes old lines that lie wholly above the top and can never be shown. With a full log, that is sixteen strings for one changed line. A new line or a colour change should cost only about as much drawing as the lines it affects, and lines that cannot be seen should cost none. The panel must look exactly as it does now, pixel for pixel, at every scroll step.

`composeLines` collects the text and colour of each line in the log and compares that list with `m_composedLines`. If anything differs, it fills the whole lines picture with 0 and calls `stringColor` once per line. The comparison avoids work on frames where nothing changed, but any change at all costs a complete repaint.

Two ordinary events cause such a change. A promotion adds one line at the bottom and moves the others up by `CHAT_LINE_SPACING`, which is 17. A blinking alert line changes what `lineColour` returns while its text stays the same. In both cases almost everything already in the picture is still correct, either in place or 17 rows away from its place.

The loop also draws lines that cannot be seen. With the log at its limit of sixteen lines, the present formula puts the oldest at 184 - 17 * 16 + 14 = -74. A `9x18B.fnt` glyph is 18 rows high, so that text ends at row -57. The message area copies rows starting at `g_messageScroll`, which is never negative, so nothing above row 0 ever reaches the screen.

The newest line always starts at row 181, because 184 - 17 + 14 = 181, and each older line starts 17 rows higher. The twelfth newest starts at -6 and still shows its rows from 0 to 11. The thirteenth starts at -23 and ends at -6, so it is entirely clipped. Twelve lines are therefore enough. I derive that number from the area height, the spacing, the text offset and the glyph height, so that it follows if one of them changes.

Once only those lines are collected, `m_composedLines` describes exactly what the picture contains. A promotion can then be recognised from the lists alone: the held texts, without the oldest when twelve are already held, must be the start of the new texts, followed by one more. I compare only texts here, because an alert line may change colour in the same frame as a promotion, and that should not force a full repaint.

For a promotion, I move the picture up by 17 rows, clear the 17 rows that become free at the bottom, and draw the newest line. Neighbouring lines overlap by one row, since the glyphs are 18 high and the spacing is 17. The previous newest line moves to rows 164 to 181, and the new one is drawn over it from row 181. That is the same oldest-to-newest order as in the full loop, so the shared row comes out the same. When twelve lines were held, the dropped one ends above row 0 after the move, so it leaves nothing behind.

I move the rows with `std::memmove` between a lock and an unlock. Source and destination overlap, and `memmove` defines that case outright, whereas a blit of a surface onto itself would rest on how SDL handles it. Using the message surface as a scratch area would avoid the overlap, but would write to a surface that the panel exposes through `messageSurface()`. If the lock fails, the shift reports false and the code paints the whole picture, which is always correct.

A colour change needs more care because of the shared rows. Clearing the 18 rows of one line also erases the bottom row of the line above it and the top row of the line below it. So I set the clip rectangle to those 18 rows, clear them, and draw the line together with its direct neighbours, from oldest to newest. The clip keeps the neighbours' other rows untouched. Drawing the text again over the old text would not do: it would be wrong for any colour that is not fully opaque.

If several lines change colour in one frame, each gets its own repaint, and every repaint takes texts and colours from the new list. A neighbour that has also changed is therefore already drawn in its final colour inside the shared row, and its own repaint handles the rest. The order of the repaints does not affect the result.

Everything else falls back to the full paint: the first composition, a cleared log, or a list that has moved on by more than one line. `m_linesComposed` still forces the first paint even for an empty log. A shift can be chosen for a pure colour change only if all twelve held texts are identical. That is harmless, because `m_composedLines` is updated along with the shift, and the loop afterwards repaints any line whose colour does not match.

Take a full log of sixteen lines to which one more is promoted. Today the picture is cleared over its 204 rows, and sixteen strings are drawn at y from -74 to 181. With the change, twelve lines are collected, rows 17 to 203 move to rows 0 to 186, rows 187 to 203 are cleared, and one string is drawn at 181. The lines that remain in view land where the formula put them before: the previous newest at 164, the one above it at 147.

Now take the same log with an alert as its second newest line, whose colour changes in the middle of a scroll. Today that again means a full clear and sixteen strings. With the change, rows 164 to 181 are cleared, and three strings are drawn under the clip, starting at 147, 164 and 181. If the alert is old enough to lie above the picture, its colour is not even collected, the lists compare equal, and nothing is drawn.

The rest of the panel's behaviour stays as it is. The copy from the lines picture still starts at `g_messageScroll`, and `composeLines` still returns early when the lists match. The chat font is still selected before any text is drawn, and the caller sets the default font back afterwards. The comment at the top of the file says that all log lines are drawn into the picture, which is no longer true, so it has to be rewritten.

A test should pin down the pixels rather than the number of draw calls. After each of about twenty promotions, the message surface should equal a reference made by a fresh panel that composes the same shown lines from nothing, compared at the same scroll. The run should pass through the step from eleven lines to twelve and then to thirteen, where the oldest line starts to be dropped. It should also include an alert line that changes colour in the middle of a scroll and one that changes in the same frame as a promotion, with glyphs that reach their top and bottom rows, since the shared row is the likeliest place for a mistake.

@@ -1,15 +1,19 @@
 /*
  * Draws the chat panel's message area and input line. Pending log messages are promoted one at a
  * time: each promotion sets a shared scroll counter to 0, and the counter rises by one row per
- * frame until it reaches CHAT_SCROLL_IDLE. Only then can the next pending message be promoted. All
- * log lines are drawn off-screen into a lines picture that is cached against the last list of
- * texts and colours. Each frame, a window of that picture chosen by the counter is copied to the
- * message surface and then to the screen. The input line is repainted only when its text or colour
- * changes.
+ * frame until it reaches CHAT_SCROLL_IDLE. Only then can the next pending message be promoted. The
+ * newest log lines, as many as can be seen, are kept off-screen in a lines picture. A promoted line
+ * moves that picture up by one spacing and is drawn below it, a line that only changes its colour
+ * is repainted in its place, and any other change repaints the whole picture. While a line scrolls
+ * in, a window of the picture chosen by the counter is copied each frame to the message surface and
+ * then to the screen. The input line is repainted only when its text or colour changes.
  */
 #include "client/panels/chat_panel.h"
 
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SDL_gfxPrimitives.h"
 #include "client/fonts.h"
@@ -27,10 +31,19 @@
 
 const char* const CHAT_FONT = "9x18B.fnt";
 const int GLYPH_WIDTH = 9;
+// One row more than CHAT_LINE_SPACING: neighbouring lines share a row.
+const int GLYPH_HEIGHT = 18;
 const int TEXT_LEFT = 5;
 const int INPUT_RIGHT_END = 311;
 // From a line's slot to the top of its text.
 const int LINE_TEXT_OFFSET = 14;
+// The top of the newest line's text in the lines picture.
+const int NEWEST_LINE_TOP = CHAT_MESSAGES_HEIGHT - CHAT_LINE_SPACING + LINE_TEXT_OFFSET;
+// How many of the newest lines reach into the picture; older ones lie wholly above its top row.
+const int LINES_IN_PICTURE = (NEWEST_LINE_TOP + GLYPH_HEIGHT + CHAT_LINE_SPACING - 1) / CHAT_LINE_SPACING;
+
+// Text and colour of each line, the oldest first.
+typedef std::vector<std::pair<std::string, uint32_t>> ChatLines;
 
 SDL_Rect makeRect(int x, int y, int w, int h)
 {
@@ -40,6 +53,62 @@
     r.w = static_cast<Uint16>(w);
     r.h = static_cast<Uint16>(h);
     return r;
+}
+
+// The top of line i's text in a picture of count lines: the newest sits at NEWEST_LINE_TOP, each
+// older one a spacing higher.
+int lineTop(size_t i, size_t count)
+{
+    return NEWEST_LINE_TOP - CHAT_LINE_SPACING * static_cast<int>(count - 1 - i);
+}
+
+// Draws one line at its place; the chat font must be current.
+void drawLine(SDL_Surface* s, const ChatLines& lines, size_t i)
+{
+    stringColor(s, TEXT_LEFT, static_cast<Sint16>(lineTop(i, lines.size())), lines[i].first.c_str(),
+                lines[i].second);
+}
+
+// Clears the rows of one line and draws them again. The neighbours are drawn too, clipped to these
+// rows, because each of them shares one row with the line.
+void repaintLine(SDL_Surface* s, const ChatLines& lines, size_t i)
+{
+    SDL_Rect band = makeRect(0, lineTop(i, lines.size()), CHAT_MESSAGES_WIDTH, GLYPH_HEIGHT);
+    SDL_SetClipRect(s, &band);
+    SDL_FillRect(s, &band, 0);
+    for (size_t k = i > 0 ? i - 1 : 0; k < lines.size() && k <= i + 1; ++k)
+        drawLine(s, lines, k);
+    SDL_SetClipRect(s, nullptr);
+}
+
+// Moves the picture up by one line spacing and clears the rows freed at the bottom. False, with the
+// picture untouched, when the surface cannot be locked.
+bool shiftUpOneLine(SDL_Surface* s)
+{
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) < 0)
+        return false;
+    const int kept = s->h - CHAT_LINE_SPACING;
+    Uint8* pixels = static_cast<Uint8*>(s->pixels);
+    // The two areas overlap, so this cannot be a memcpy.
+    std::memmove(pixels, pixels + CHAT_LINE_SPACING * s->pitch, static_cast<size_t>(kept * s->pitch));
+    if (SDL_MUSTLOCK(s))
+        SDL_UnlockSurface(s);
+    SDL_Rect freed = makeRect(0, kept, CHAT_MESSAGES_WIDTH, CHAT_LINE_SPACING);
+    SDL_FillRect(s, &freed, 0);
+    return true;
+}
+
+// True when lines has the texts of held without its first dropped ones, followed by added more.
+// Colours are not compared.
+bool keepsTexts(const ChatLines& held, size_t dropped, const ChatLines& lines, size_t added)
+{
+    const size_t kept = held.size() - dropped;
+    if (lines.size() != kept + added)
+        return false;
+    for (size_t i = 0; i < kept; ++i)
+        if (held[dropped + i].first != lines[i].first)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -108,7 +177,7 @@
     // for later drawing.
     FontManager::setBitmapFont(DEFAULT_BITMAP_FONT);
     // Scrolled by g_messageScroll, the message area shows the lines picture's rows from
-    // there down.
+    // there down. The counter is never negative, so a line wholly above row 0 is never shown.
     SDL_Rect rows = makeRect(0, g_messageScroll, CHAT_MESSAGES_WIDTH, CHAT_MESSAGES_HEIGHT);
     SDL_Rect top = makeRect(0, 0, 0, 0);
     SDL_BlitSurface(m_linesSurface, &rows, s, &top);
@@ -126,24 +195,34 @@
 void ChatPanel::composeLines()
 {
     const int32_t n = MessageLog::lineCount();
-    std::vector<std::pair<std::string, uint32_t>> lines;
-    lines.reserve(static_cast<size_t>(n > 0 ? n : 0));
-    for (int32_t i = 0; i < n; ++i)
+    const int32_t first = n > LINES_IN_PICTURE ? n - LINES_IN_PICTURE : 0;
+    ChatLines lines;
+    lines.reserve(static_cast<size_t>(n > 0 ? n - first : 0));
+    for (int32_t i = first; i < n; ++i)
         lines.emplace_back(MessageLog::lineText(i), MessageLog::lineColour(i));
-    // The picture is redrawn only when the number of lines, or any line's text or colour, differs
-    // from the last composition. The flag forces the first composition even for an empty log.
+    // The picture is touched only when the number of these lines, or the text or colour of one,
+    // differs from what it holds. The flag forces the first composition even for an empty log.
     if (m_linesComposed && lines == m_composedLines)
         return;
     SDL_Surface* s = m_linesSurface;
-    SDL_FillRect(s, nullptr, 0);
     FontManager::setBitmapFont(CHAT_FONT);
-    for (int32_t i = 0; i < n; ++i) {
-        // The newest line sits at CHAT_MESSAGES_HEIGHT - CHAT_LINE_SPACING + 14, and each older
-        // line is one spacing higher; lines that land above the top are clipped.
-        const int y = CHAT_MESSAGES_HEIGHT - CHAT_LINE_SPACING * n + CHAT_LINE_SPACING * i + LINE_TEXT_OFFSET;
-        stringColor(s, TEXT_LEFT, static_cast<Sint16>(y), lines[static_cast<size_t>(i)].first.c_str(),
-                    lines[static_cast<size_t>(i)].second);
-    }
+    // In a full picture the oldest line leaves at the top when a new one comes.
+    const size_t dropped = m_composedLines.size() == static_cast<size_t>(LINES_IN_PICTURE) ? 1 : 0;
+    if (m_linesComposed && keepsTexts(m_composedLines, dropped, lines, 1) && shiftUpOneLine(s)) {
+        if (dropped > 0)
+            m_composedLines.erase(m_composedLines.begin());
+        m_composedLines.push_back(lines.back());
+        drawLine(s, lines, lines.size() - 1);
+    } else if (!m_linesComposed || !keepsTexts(m_composedLines, 0, lines, 0)) {
+        SDL_FillRect(s, nullptr, 0);
+        for (size_t i = 0; i < lines.size(); ++i)
+            drawLine(s, lines, i);
+        m_composedLines = lines;
+    }
+    // The picture now has the right texts in their places; what may still differ is a colour.
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] != m_composedLines[i])
+            repaintLine(s, lines, i);
     m_composedLines.swap(lines);
     m_linesComposed = true;
 }
